When several child starts wait for descriptors and the one whose turn comes then fails for good, for example because its program does not exist, the starts queued behind it can wait forever. Its turn should go to the next waiting start, so that each either runs or reports its own error.

A start that runs short of resources while children of ours are alive waits in `live_children.waiting`. The only thing that takes a start off that queue to wake it is `~LiveChild`, which wakes exactly one start per ended child. This works as long as the woken start succeeds, because it then constructs its own `LiveChild`, whose end wakes the next. If the retry fails, `QCLI_CO_TRY(spawned)` returns before `counted` exists, and the wake-up is lost.

Take one live child and two waiting starts, A and B. The child ends, `count` drops to 0, and A is popped and woken. A now has its descriptors, but its program is missing, so `spawn_child` fails with ENOENT and A returns that error. Today B stays queued with no child left whose end could wake it, so its caller hangs unless some unrelated child happens to start and end later. With the change, A's failure wakes B, which tries again and either runs or returns its own error. If A instead gets EMFILE with `count` at 0, the loop ends too, and B again gets its turn.

I move the wake-up out of the destructor into a small function that both places call. Waking every waiter at each child's end would also avoid the hang, but all of them would then compete for the share of one child, and most would probably just queue again. I pass the turn on only if the failing start has itself waited. A start that fails at its first attempt has used up no wake-up, and waking someone for it could send that waiter to the back of the queue for nothing. A retry that is still short while `count` is above 0 stays in the loop as before, since a later end will wake a waiter.

The comment on `a_child_ends` needs adjusting, because a wait can now also end when an earlier start fails. A test should hold descriptors down with one child running, queue two starts of a missing program, and check that both return ENOENT once the child ends.

@@ -137,24 +137,29 @@
 };
 thread_local LiveChildren live_children;
 
+// Lets the first waiting start, if there is one, try again.
+void wake_first_waiting() {
+  if (live_children.waiting.empty()) return;
+  Waiter* first = live_children.waiting.front();
+  live_children.waiting.pop_front();
+  first->woken = true;
+  first->wake.cancel();
+}
+
 // Counts the child while it lives; its end lets the first waiting start try again.
 class LiveChild {
  public:
   LiveChild() { ++live_children.count; }
   ~LiveChild() {
     --live_children.count;
-    if (live_children.waiting.empty()) return;
-    Waiter* first = live_children.waiting.front();
-    live_children.waiting.pop_front();
-    first->woken = true;
-    first->wake.cancel();
+    wake_first_waiting();
   }
   LiveChild(const LiveChild&) = delete;
   LiveChild& operator=(const LiveChild&) = delete;
 };
 
-// Returns once one of the live children has ended; cancelling the wait ends it with
-// operation_aborted.
+// Returns once one of the live children has ended, or a start woken earlier has failed and passed
+// its turn on; cancelling the wait ends it with operation_aborted.
 asio::awaitable<void> a_child_ends() {
   Waiter waiter{asio::steady_timer(co_await asio::this_coro::executor,
                                    asio::steady_timer::time_point::max())};
@@ -182,10 +187,14 @@
   // Out of descriptors (a common limit is 256) while children of ours run, the start waits for one
   // of them to end and tries again, so that many children at once all run, some later than others.
   auto spawned = spawn_child(argv, streams, environment);
+  bool waited = false;
   while (!spawned && short_of_resources(spawned.error()) && live_children.count > 0) {
     co_await a_child_ends();
+    waited = true;
     spawned = spawn_child(argv, streams, environment);
   }
+  // A start that was woken and then fails has no child whose end would wake the next one.
+  if (!spawned && waited) wake_first_waiting();
   QCLI_CO_TRY(spawned);
   const LiveChild counted;
 
